Text from the settings tables can break the generated documents. In the Markdown reference, a "|" in a label, a default or an option's placeholder opens an extra column, and other Markdown characters in a label or default act as markup. In the manual section, a setting without a label, or one whose label starts with a dot or an apostrophe, becomes a roff control line and its description disappears. A tilde, caret or backtick can print as a different glyph, and a line break splits the entry. Such text should read as written, with line breaks shown as spaces. Output for the present tables must stay identical.

Both renderers build their output by joining strings from the tables, and each format has characters that it reads as instructions. The manual section escapes two of them, the minus and the backslash. The Markdown table escapes none, and its own comment says that a "|" in the label or the default would open an extra column. So the cause is the same in both places: table text enters a markup language without being fully translated into it.

The Markdown case is the easiest to hit. Take a label "the colour mode, gray|colour". Today the row holds that text as it is, so the renderer sees seven cells under six headings. The meaning is cut after "gray", "colour" lands under Default, the following cells move one place to the right, and the final yes or no has no column left. With the new code the cell holds "gray\|colour", which is one cell that displays a plain bar.

The option column has the same weakness, although the present comment does not mention it. An option "--mode" with the placeholder "on|off" is a natural thing to write, and today it becomes "`--mode on|off`". Code marks do not protect a bar inside a table, because the row is split into cells before the code span is read. The new text is "`--mode on\|off`", which stays in its cell.

That is why I want two Markdown helpers and not one. In ordinary cell text a backslash is an escape character, so it has to be doubled, and characters such as "*", "_" and "<" need a backslash in front of them. Inside a code span those characters are already literal, and an added backslash would be displayed. There the bar is the one character I escape, since the table syntax removes that backslash again. So markdownCell serves the label and the default, and markdownCode serves the key and the option.

The manual section fails in a less visible way. Roff treats an input line that starts with a dot or an apostrophe as a request, and ignores the whole line when it does not know the request. The line with the label starts with the label's first character, so a label such as ".pdf files are kept" produces a line that roff takes for a request named pdf. The meaning, the default and the window would all be missing from the page.

A missing label leads to the same result. The label member of a setting defaults to an empty string, so a row may leave it out. The present code then writes the capitalised first character over the terminator of an empty string, which is harmless in itself, and continues with ". Default: ". With a default of "1" the line reads ". Default: "1"; shown in no window.", and roff accepts spaces between the dot and the request name. It looks for a request called "Default:" and drops the line.

For an empty label I leave out the meaning and its full stop, so that the entry starts with "Default: ". Putting a zero-width "\&" in front of the stray full stop would make the line print, but the reader would see a sentence consisting of one dot. A small helper, meaningOf, returns the capitalised label with its full stop and space, or an empty string. The capitalisation and its cast to unsigned char move there unchanged.

For a label that really starts with a dot or an apostrophe, "\&" is the right tool, because it prints nothing and ends roff's check for a control character. I put this in a separate roffLine rather than in roff, because roff also escapes the key and the option name, which are macro arguments and never stand at the start of a line. roffLine escapes the complete line and adds the newline, so the first character that it tests is really the first character of the input line.

Escaping the complete line instead of only the label and the default changes nothing for the fixed words. "Default: ", "; shown in " and the final full stop contain none of the characters that roff translates. The window phrases are plain English words such as "no window", so they should pass through unchanged too. The key now goes through roff as well, which matters only if a key ever contains a minus, a backslash or another translated character.

The tilde, the caret and the backtick are a smaller problem of the same kind. Groff may set them as a modifier accent or as an opening quotation mark, depending on the output device. A default of "~/Prints" is then shown with a character that a shell does not accept as a home directory. Today roff returns "~/Prints" unchanged; with the new code it returns "\(ti/Prints", which names the ASCII tilde explicitly. The apostrophe has a similar escape, but I leave it alone inside a line: existing labels use it as an ordinary apostrophe, and changing it would alter the present manual page.

Line breaks are handled where the characters are translated, and they become spaces in both formats. In roff a break inside a label would start a new input line that could again begin with a dot, and in Markdown it would end the table row. A space keeps the words apart and suits a one-line description. I do not reject such text, because the renderers have no way to report an error and a readable entry is the more useful result.

The strongest constraint is that the present output stays the same byte for byte. I know that a test compares the manual page and the README with what these functions return, so any difference would force both documents to be regenerated. The current labels and defaults contain no bar, tilde, caret, backtick, backslash or Markdown emphasis character, and each row has a label that starts with a letter or a digit. For all of them the new helpers return what is written today.

I also include the header that declares std::toupper, since the present includes name only the algorithm and vector headers besides the module's own, and the function probably arrives through one of them. The string_view header is needed for the set of Markdown characters. The comment about unescaped text becomes false, so it goes, and the description at the top gains a sentence about escaping.

Tests should render the tables with one extra row and check the exact fragments. For Markdown, a label and a placeholder that each hold a bar should come out with "\|", and a backslash in a label should be doubled. For the manual, I would pin the entry of a row without a label, which has to begin with "Default: ", a label with a leading dot, which has to begin with "\&.", and a default with a tilde. A label with a line break should give one line in both outputs. The existing comparison with the two documents covers the unchanged cases.

@@ -3,11 +3,14 @@
  * table and bash completion code. The two tables are joined by option name, and a setting without
  * an option row gets wording of its own. The renderers keep no state and follow the table order,
  * apart from the sorted list of all completion words. Their text can then be spliced into an
- * existing document between two marker lines.
+ * existing document between two marker lines. What a row says is escaped for roff and for Markdown,
+ * so that a label or a default may hold characters that are markup there.
  */
 #include "SettingsReference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace velquin::cli {
@@ -56,21 +59,49 @@
     return text;
 }
 
-// Roff text: a minus written as "\-" (so that it stays a minus in every output), a backslash
-// doubled.
+// Roff text: the characters that roff reads as an instruction, or may print as another glyph, are
+// written as the escapes that give the plain character. A line break becomes a space, since the
+// text after it would start a new input line.
 std::string roff(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '-') {
-            out += "\\-";
-        } else if (c == '\\') {
-            // In roff "\e" prints a backslash, whereas a bare one would start an escape sequence.
-            out += "\\e";
-        } else {
-            out += c;
+        switch (c) {
+            case '-':
+                // Stays a minus in every output, where a bare one may become a hyphen.
+                out += "\\-";
+                break;
+            case '\\':
+                // "\e" prints a backslash, whereas a bare one would start an escape sequence.
+                out += "\\e";
+                break;
+            // Bare, these three may come out as accents or as an opening quote.
+            case '~':
+                out += "\\(ti";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '\n':
+            case '\r':
+                out += ' ';
+                break;
+            default:
+                out += c;
+                break;
         }
     }
     return out;
+}
+
+// A whole input line of roff text, with its newline. Roff takes a line that starts with a dot or
+// an apostrophe for a request; the "\&" in front prints nothing and prevents that.
+std::string roffLine(const std::string& text) {
+    const std::string line = roff(text);
+    const bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return (control ? "\\&" : "") + line + "\n";
 }
 
 // `windows` is a set of bits, so a setting shown in both windows matches the combined value and
@@ -88,6 +119,37 @@
     }
 }
 
+// Plain text for a cell of a Markdown table: a backslash before each character that could be
+// markup or end the cell, and a space for a line break, which would end the row.
+std::string markdownCell(const std::string& text) {
+    constexpr std::string_view kMarkup = "\\|`*_[<&~";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A code span for a cell of a Markdown table. Its text is literal except for "|": the row is split
+// into cells before the span is read, so the bar needs its backslash here too.
+std::string markdownCode(const std::string& text) {
+    std::string out = "`";
+    for (const char c : text) {
+        if (c == '|') {
+            out += '\\';
+        }
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out + "`";
+}
+
 // Returns the first option row that the setting names, as a pointer into the caller's table, or
 // null when the setting has no option.
 const ConfigureOption* optionOf(const SettingsTables& tables, const Setting& setting) {
@@ -97,6 +159,18 @@
         }
     }
     return nullptr;
+}
+
+// The label as a sentence with a space after it, ready for the next one; empty when the row has no
+// label, so that no lone full stop is left.
+std::string meaningOf(const Setting& setting) {
+    std::string text = setting.label;
+    if (text.empty()) {
+        return text;
+    }
+    // The cast is needed because toupper is undefined for a negative char.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ". ";
 }
 
 // The quotes set a shipped value such as "1" apart from the bare word used for no value.
@@ -156,12 +230,9 @@
     for (const Setting& setting : tables.settings) {
         // ".TP" takes the next line as the tag and what follows as its indented text, so the key
         // must stand alone on its line.
-        text += ".TP\n.B " + std::string(setting.key) + "\n";
-        std::string line = std::string(setting.label);
-        // The cast is needed because toupper is undefined for a negative char.
-        line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        text += roff(line) + ". Default: " + roff(defaultOf(setting)) + "; shown in " +
-                windowsOf(setting) + ".\n";
+        text += ".TP\n.B " + roff(setting.key) + "\n";
+        text += roffLine(meaningOf(setting) + "Default: " + defaultOf(setting) + "; shown in " +
+                         windowsOf(setting) + ".");
         if (const ConfigureOption* option = optionOf(tables, setting)) {
             // ".BR" sets its arguments in bold and roman by turns and joins them, so the space
             // before the punctuation does not show in the page. The semicolon leads on to
@@ -187,14 +258,12 @@
         const ConfigureOption* option = optionOf(tables, setting);
         // Without an option of its own, a machine-wide setting can still come from the file of
         // --from; any other has no command line form and gets a dash.
-        std::string optionText = option != nullptr      ? "`" + optionWithValue(*option) + "`"
+        std::string optionText = option != nullptr      ? markdownCode(optionWithValue(*option))
                                  : machineWide(setting) ? "`--from` only"
                                                         : "—";
-        // The label and the default go in unescaped, so a "|" in either would open an extra
-        // column.
-        text += "| `" + std::string(setting.key) + "` | " + setting.label + " | " +
-                defaultOf(setting) + " | " + optionText + " | " + windowsOf(setting) + " | " +
-                (machineWide(setting) ? "yes" : "no") + " |\n";
+        text += "| " + markdownCode(setting.key) + " | " + markdownCell(setting.label) + " | " +
+                markdownCell(defaultOf(setting)) + " | " + optionText + " | " +
+                windowsOf(setting) + " | " + (machineWide(setting) ? "yes" : "no") + " |\n";
     }
     return text;
 }
